The shine is tilted, but the distance it travels and the length it is drawn at take too little account of that. On a view about as tall as it is wide, or taller, part of the band already lies over the view when the sweep starts and again when it ends, so it fades in and out in place rather than passing through. On a very wide, low view the band's corners are cut short of the top and bottom edges. The band should start and finish fully outside the view and span its full height. The published band measurements and the look on ordinary button shapes must stay as they are.

The band is a rectangle turned by 20 degrees, but the numbers that place it treat it almost as if it were upright. `bandCentre` starts the centre one band width left of the view and ends it one band width to the right, and it takes only the view's width. `paintBand` then translates to that centre at half the view's height and rotates. Nothing in that calculation allows for the sideways drift that the rotation adds between the middle of the view and its top and bottom edges.

The drift is half the height times the tangent of 20 degrees, about 0.18 of the height. The top of the band leans left, so the bottom leans right by the same amount. At the start the bottom of the band is therefore nearer to the view than the centre is, and at the end the top lags behind it. Once the height is large compared with the band width, one band width of clearance is not enough.

Take a view 100 wide and 400 tall. Its band is 40 wide, so the present centre runs from -40 to 140. At time zero the centre line crosses the bottom edge at -40 plus 72.8, which is about x = 33, well inside the view. The opacity is zero at that moment, so nothing jumps, but the light then fades in on top of the content when it should arrive from the left. The end mirrors this at the top edge.

The horizontal half extent of the tilted band inside the view is `width / 2 / cos` plus `height / 2 * tan`. For the same view that gives about 21.3 plus 72.8, so roughly 94.1. If the centre runs from -94.1 to 194.1, the band only touches the left side at the start and the right side at the end. Halfway through the sweep the centre is at 50 under both rules, because the extra distance is added equally on both sides.

I do not want to use that extent for every view. On a low button it is smaller than one band width, and using it there would shorten the travel and change a look that is fine today. Taking the larger of the band width and the half extent leaves those views alone. The extent wins only when the height is more than about 2.57 band widths. Where the band is 0.35 of the width, that means a height of roughly 0.9 of the width, so square views gain a little clearance and tall ones gain a lot.

The second weakness is the length. The rectangle is three view heights long, and its comment promises only that the tilted centre line passes the top and bottom edges. The corners are a different matter, because a wide band drops its corners by half its width times the sine of 20 degrees. When the view is very wide and low, that drop is larger than the spare length.

A view 600 wide and 32 tall shows it. The band is 210 wide and the present half length is 48. To bring the corner to the edge, the half length has to be 16 plus 35.9, divided by the cosine, which is about 55.2. At 48 the corner stops roughly 7 units short of the edge. The gradient is nearly transparent out there, at most about 0.06 alpha along the cut, so the flaw is faint, but it is still a straight cut through something that is meant to be soft. The clearance on this view stays at 210, because its half extent is only about 117.6.

Multiplying by something larger than three would only move the width-to-height ratio at which the cut appears. The exact length follows from the same angle, so I prefer to compute it. It is also shorter than three heights on ordinary shapes, and that loses nothing: the short ends then lie on or beyond the view's edges across the whole band width, so the part inside the view is covered exactly as before.

Both measures depend on the band width, the view height and the angle, so I put them together in a small `TiltedBand` struct local to this source file, with the angle as one constant that `p.rotate` uses too. Otherwise someone could change the rotation later and leave the clearance and length computed for the old angle. The trigonometry needs `<cmath>`, and `<QtMath>` provides the conversion from degrees.

I considered changing `bandCentre` itself, but it is a public static function without a height argument, and the tests pin its values: a width of 300 gives -105 at the start and 405 at the end. It therefore keeps its meaning as the travel with one band width of clearance. The interpolation moves into a file-local `centreAt` that takes the clearance as an argument, and both `bandCentre` and `paintBand` call it. The formula keeps its form, so `bandCentre` returns the same numbers, and its comment has to say that painting may start further out.

The sweep's duration and opacity curve stay as they are. A tall view therefore has more distance to cover in the same time, and its band moves faster. I accept that, since a longer duration would alter `duration()` and `sweeping()` for a purely geometric problem. The button that paints the band through `paintBand` needs no change, because the method already receives the rectangle and can read the height from it.

A test can pin the tall case with the timeline in manual mode: start a sweep, advance a few hundredths of a second, paint into a transparent 100 by 400 image and check that the pixels near x = 33 at the bottom are untouched. The present code tints them. For the low case, painting 600 by 32 at mid-sweep should leave light right up to the top and bottom edges near the band's sides. The existing checks on `bandWidth`, `bandCentre` and `bandOpacity` should hold without adjustment.

@@ -2,7 +2,9 @@
  * Runs a one-off sweep of light, timed by the shared timeline. Turning active on records a start
  * time and asks for frames; each frame repaints, and painting works out the band's place and
  * opacity from the time elapsed, so no position is stored. A negative start time means no sweep is
- * under way. Either this widget or its parent paints the band, through the same method.
+ * under way. Either this widget or its parent paints the band, through the same method. The band is
+ * tilted, so how far out it starts and how long it is drawn depend on the view's height as well as
+ * on its width.
  */
 #include "ui/design/Shine.h"
 
@@ -12,10 +14,50 @@
 #include "ui/design/Timeline.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrova {
+
+namespace {
+
+constexpr double kTilt = 20;  // degrees the band is turned, anticlockwise on screen
+
+// The band as it lies over a view: a rectangle turned by kTilt about its centre, which travels
+// along the middle of the view's height.
+struct TiltedBand {
+    double width;   // across the band, at right angles to its long edges
+    double height;  // of the view, not of the band
+
+    // How far the band extends to either side of its centre, measured horizontally and only
+    // between the view's top and bottom edges. The first part is half the slanted width, the
+    // second the sideways drift from the middle of the view to its top or bottom.
+    double halfReach() const {
+        double a = qDegreesToRadians(kTilt);
+        return width / 2 / std::cos(a) + height / 2 * std::tan(a);
+    }
+
+    // Half the length at which all four corners get to the view's top or bottom edge. The tilt
+    // pulls two of them back by half the width times the sine.
+    double halfLength() const {
+        double a = qDegreesToRadians(kTilt);
+        return (height / 2 + width / 2 * std::sin(a)) / std::cos(a);
+    }
+
+    // How far outside the view the centre starts and ends: one band width, or more where the
+    // view is so tall that a corner of it would still be covered.
+    double clearance() const { return std::max(width, halfReach()); }
+};
+
+// The band's centre `t` seconds into a sweep that starts and ends `clearance` outside the view.
+double centreAt(double width, double clearance, double t, double duration) {
+    double p = Curve::easeInOut(duration).at(t);
+    return -clearance + (width + 2 * clearance) * p;
+}
+
+}  // namespace
 
 Shine::Shine(double radius, QWidget* parent) : QWidget(parent), radius_(radius) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -67,10 +109,9 @@
 
 double Shine::bandCentre(double width, double t, double duration) {
     // Starts and ends one band width outside the view. A width of 100 has a band of 40, whose
-    // centre runs from -40 to 140.
-    double w = bandWidth(width);
-    double p = Curve::easeInOut(duration).at(t);
-    return -w + (width + 2 * w) * p;
+    // centre runs from -40 to 140. The height is not known here; paintBand() starts and ends
+    // further out where a tall view needs it.
+    return centreAt(width, bandWidth(width), t, duration);
 }
 
 double Shine::bandOpacity(double t, double duration) {
@@ -88,15 +129,18 @@
     double t = Timeline::shared().now() - start_;
     double W = rect.width(), H = rect.height();
     double w = bandWidth(W);
+    const TiltedBand tilted{w, H};
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipPath(Shape::rounded(rect, radius_), Qt::IntersectClip);
     p.setOpacity(p.opacity() * bandOpacity(t, duration()));
-    p.translate(rect.left() + bandCentre(W, t, duration()), rect.top() + H / 2);
-    p.rotate(-20);  // turned 20 degrees anticlockwise on screen: its top leans left
-    // Centred on the translated origin, and three heights long so its tilted centre line still
-    // passes the top and bottom edges.
-    QRectF band(-w / 2, -1.5 * H, w, 3 * H);
+    double centre = centreAt(W, tilted.clearance(), t, duration());
+    p.translate(rect.left() + centre, rect.top() + H / 2);
+    p.rotate(-kTilt);  // anticlockwise on screen: its top leans left
+    // Centred on the translated origin, and long enough that the short ends stay out of the view
+    // across the band's whole width.
+    double half = tilted.halfLength();
+    QRectF band(-w / 2, -half, w, 2 * half);
     QLinearGradient g(band.left(), 0, band.right(), 0);
     g.setColorAt(0, QColor(255, 255, 255, 0));
     g.setColorAt(0.5, QColor::fromRgbF(1, 1, 1, 0.32f));
